The tests for card recognition check the answer to reset and the reset information prefixes separately, so the two tables could drift apart unnoticed. Please cover how they work together. A recognised version should fit the driver's COSVersion and have a prefix whenever it is not empty. Each prefix should have the length the layout leaves before the serial. Apart from the kCardMingwah prefix, an answer holding a prefix should be recognised as the same card and version. Please also pin more cases where an answer holds markers of two rules, and check that kCardCret "1.3" has no prefix. Production behaviour must stay as it is.

The recognition test checks `match->cardType` and `match->version` against literals in its table, and the reset information test checks `Prefix` against literals of its own. Nothing in these places takes the result of `AtrMarkers::Identify` and passes it to `ResetInfoLayout::Prefix`. If someone changes a version text in the recogniser and updates its row, for instance from "1.3" to "1.30", both tests can still pass while the recognised card no longer has a prefix. The program's reset probably relies on exactly that chain, so I want it covered.

The simplest way is a second `TEST_P` on the existing `AtrMarkersTest` fixture. Every row of the table, including any added later, then goes through the chain without a new column. The alternative is an expected prefix field in `AtrCase`, but that would repeat literals which the layout test already holds. The useful property here is agreement: a match with a version has a prefix, and a match without one has none. I can state that as `prefix.has_value()` being equal to `!match->version.empty()`.

The same test can check two sizes. `COSVersion` in `ICCard` is an array of five characters, so a version text needs to be shorter than that to leave room for the terminator. I compare against `sizeof(ICCard::COSVersion)` instead of writing 5, so the check follows the declaration. For the prefix I compare its size with `kLength - kSerialLength`, which is 26 minus 12, so 14 characters. Rows for a memory card give no match and therefore have nothing to check here. A missing match for a real card still fails in the first test, so returning early hides nothing.

The opposite direction matters as well. The layout says that its third field holds markers of the answer to reset, so an answer containing a prefix should lead back to the same card. I build such an answer from "3B6D0000", the prefix and a serial of "000000000001". For `kCardCret` "1.1" the prefix is "8C00312E318643", which gives "3B6D00008C00312E318643000000000001". That must come back as `kCardCret` with "1.1", because it holds both the marker "8643" and the version text in hex.

`kCardMingwah` cannot take part in that loop. Its prefix is "00811820018638", which starts with "0081", and that marker belongs to an earlier rule than "8638". An answer with the whole prefix is therefore recognised as `kCardTecsun` "1.3". I do not want to treat this as a fault to repair from a test, nor leave it as a silent omission. The loop gets a comment that explains the exception, and a row in the table states the actual result for "3B6D000000811820018638000000000002".

That row leads to the rule order in general. The neighbouring rows show "0081" winning over "8643", and one answer with several markers going to `kCardWatchdata`. They do not separate the later rules from each other. Take "3B6B000086388649", which holds "8638" first and "8649" after it. The recogniser gives `kCardTecsun` "1.3", because rule 4 is tried before rule 5, but the rows around it would not notice if those two rules changed places. With its own row, such a swap would give `kCardMingwah` and fail.

I add the same kind of row for "8643" against "8649" and against "8638", and for "5744" against "0081". In these rows the marker of the later rule stands first in the text. They therefore also fail if somebody replaces the search by rule with a search for the leftmost marker. The two `kCardCret` rows expect an empty version, since neither answer contains a version text. In the new parameterised test they also exercise the branch where no prefix may exist.

The layout test already expects no prefix for `kCardCret` with an empty version and for the unknown code 0x1234. The declared contract goes further: a version that is neither "1.1" nor "1.2" has none. A call with "1.3" checks this with a non-empty text, and it is a good value because "1.3" is valid for `kCardTecsun`. A lookup that matched on the version alone would return the wrong family's prefix there. I do not add unknown versions for the other families, because the contract gives no explicit example for them.

No production code needs to change, and the headers already included declare everything I call. The parameterised test names come from the answer text, so each new row needs a distinct answer made of letters and digits, which these are. In the loop I use `SCOPED_TRACE` with the version, because the four versions differ and a failure then says which card it concerns. The comment at the top of the file should also mention that the two tables are checked against each other.

@@ -1,6 +1,7 @@
 // Card recognition by answer-to-reset markers: the first rule that matches
 // decides, and no match means a memory card. Also the lookups of the tables
-// keyed by the family found.
+// keyed by the family found, and that the markers and the reset information
+// agree with each other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(match->version, c.version);
 }
 
+// What a match is used for next: its version must fit the driver's COSVersion
+// and, unless it is empty, choose a reset information prefix.
+TEST_P(AtrMarkersTest, GivesAVersionThatFitsTheDriverAndChoosesAPrefix)
+{
+    const auto match = AtrMarkers::Identify(GetParam().atr);
+    if (!match.has_value())
+        return;  // a memory card has neither
+    EXPECT_LT(match->version.size(), sizeof(ICCard::COSVersion));
+    const auto prefix = ResetInfoLayout::Prefix(match->cardType, match->version);
+    EXPECT_EQ(prefix.has_value(), !match->version.empty());
+    if (prefix.has_value()) {
+        EXPECT_EQ(prefix->size(), ResetInfoLayout::kLength - ResetInfoLayout::kSerialLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, AtrMarkersTest,
     testing::Values(
@@ -50,6 +66,12 @@
         // "0081" is tried before "8643"; markers may straddle two bytes.
         AtrCase{"3B6D0000864300810000", kCardTecsun, "1.3"},
         AtrCase{"3B68643000", kCardCret, ""},
+        // Of two markers the earlier rule's decides, wherever it stands.
+        AtrCase{"3B6B000000815744", kCardWatchdata, "2.9"},                    // rule 1 over 2
+        AtrCase{"3B6D000000811820018638000000000002", kCardTecsun, "1.3"},     // rule 2 over 5
+        AtrCase{"3B6B000086498643", kCardCret, ""},                            // rule 3 over 4
+        AtrCase{"3B6B000086388643", kCardCret, ""},                            // rule 3 over 5
+        AtrCase{"3B6B000086388649", kCardTecsun, "1.3"},                       // rule 4 over 5
         // The Watchdata markers win over everything after them.
         AtrCase{"3B0081869386438638", kCardWatchdata, "2.9"}),
     [](const testing::TestParamInfo<AtrCase>& info) {
@@ -64,7 +86,28 @@
     EXPECT_EQ(ResetInfoLayout::Prefix(kCardTecsun, "1.3"), "0081BF10028649");
     EXPECT_EQ(ResetInfoLayout::Prefix(kCardMingwah, "1.5"), "00811820018638");
     EXPECT_FALSE(ResetInfoLayout::Prefix(kCardCret, "").has_value());
+    EXPECT_FALSE(ResetInfoLayout::Prefix(kCardCret, "1.3").has_value());  // kCardTecsun's version
     EXPECT_FALSE(ResetInfoLayout::Prefix(0x1234, "2.9").has_value());
+}
+
+// kCardMingwah is left out: its prefix starts with "0081", the marker of an
+// earlier rule, so the whole prefix is recognised as kCardTecsun (see Rules).
+TEST(ResetInfoLayoutTest, GivesAPrefixThatIsRecognisedAsTheSameCard)
+{
+    struct Card {
+        std::uint16_t cardType;
+        const char* version;
+    };
+    for (const Card& card : {Card{kCardWatchdata, "2.9"}, Card{kCardCret, "1.1"},
+                             Card{kCardCret, "1.2"}, Card{kCardTecsun, "1.3"}}) {
+        SCOPED_TRACE(card.version);
+        const auto prefix = ResetInfoLayout::Prefix(card.cardType, card.version);
+        ASSERT_TRUE(prefix.has_value());
+        const auto match = AtrMarkers::Identify("3B6D0000" + *prefix + "000000000001");
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->cardType, card.cardType);
+        EXPECT_EQ(match->version, card.version);
+    }
 }
 
 TEST(CardFamilyFactsTest, FindsEachFamilyAndGivesAnyOtherCodeTheWatchdataFacts)
